Some row commands on the warehouse document page do nothing when they have nothing to work on, and the user never learns why. Adding a row or scanning a barcode with no open document, deleting or copying last prices with no rows, and copying prices when none are found all end in silence. On a document whose movement kind is not one the page knows, a newly added row simply disappears. In these cases the page should say briefly, in Russian and next to where the user is working, what is missing, without a dialog to dismiss. Data handling must stay as it is.

The row commands of this page guard themselves well, but the guards are mute. `btDelTMCMvClick` deletes only when `rows.Active() && !rows.IsEmpty()` and otherwise falls off its end. `btAddTMCMvClick` returns when `qrTMCDoc_Tbl` is not active, and `btTMCBCClick` returns when the list is closed or empty or the rows are closed. To the user, each of these looks like a click that did not register.

`btCopySumTMCMvClick` is the worst of them, because even with the data module present it has three separate silent exits. It returns when there is no row, when the `switch` over `DocumentKind()` reaches `default`, and when `curIn`, `in` and `out` are all zero. The last exit comes after the lookup for last prices has run, so the user may even wait a moment and then see the row exactly as it was. Nothing tells him whether the goods have no price history or the button is broken.

The goods picker has a subtler case. In its `switch`, the `default` branch only breaks, so `goods` stays 0, and the block that follows cancels a row in `dsInsert` and returns. The page reports the kind as 255 when the document has none, and that value lands in `default`. `btAddTMCMvClick` appends a row and then calls the picker, so on such a document the new row appears and vanishes at once.

What is missing in all these places is one short sentence, and the question is how to show it. A message box would be the obvious tool, but it demands an answer for something minor, and it would stop any caller or test that passes through these paths today without waiting. Raising an exception would be worse: the page runs these handlers through `RunShowingErrors`, so an empty document would be presented as a failure. I choose a `QToolTip`, because it takes no focus, needs no answer and disappears by itself.

Disabling the buttons is the other alternative. The page probably already does that in part when it decides what may be edited, but a grey button explains nothing either. Whether prices exist for the chosen goods is also known only after the query has run. The handlers are where the reason is known, so they are the right place to state it.

Placement matters as much as wording. For the buttons, the text appears directly under the button that was pressed. For the goods picker there is no button of its own, since it can be entered from the cell or from the add button, so the text goes under the grid's current cell. After `Cancel` the grid may have no current cell, or the cell may be scrolled out of sight. I therefore check that the cell's rectangle intersects the viewport and fall back to the viewport's top left corner.

In the picker, the order of the calls is important. A Qt tooltip is hidden by focus changes, so it has to be shown after the row work is finished. The `default` branch therefore cancels the inserted row first, shows the reason next and returns. The effect on the data is the same as before: a row in `dsInsert` is cancelled, and a row in any other state is left alone, as the shared `goods == 0` block does.

The text for copied prices names the goods, because the user may have moved through several rows. That name is user data and can contain characters such as `<` or `&`, which a tooltip could take for markup. I escape the whole sentence and wrap it in a paragraph element, which shows the name literally and also lets a long name wrap instead of stretching across the screen.

When no price is found there are two different explanations, and they call for different actions. If the row has no goods, the user has to pick some; if it has goods, there is simply nothing to copy. I decide between them only at the point where all three prices are zero. Testing for missing goods earlier would skip the query, and I prefer to leave the sequence of database work untouched. A last price row holding only zeros gets the same text as no row at all, because the code already treats the two alike.

Take a row whose goods are called "Кабель" and a lookup that returns nothing. Today `curIn`, `in` and `out` are zero, the function returns and the screen does not change. With the new lines the same return happens, but the text «Последние цены товара «Кабель» не найдены: цены в строке не изменены.» appears under `btCopySumTMCMv`. If the lookup gives an outgoing price of 120 and zeros for the other two, the condition is false and the prices are copied as today, with no tooltip.

For the second example, take an open document without rows and a click on `btDelTMCMv`. At present the combined condition is false and nothing happens. Afterwards `noRowReason` returns «В документе нет строк: сначала добавьте товар.» and the button shows it. If the rows dataset is closed instead, the same function answers that no document is open, which points the user to the document list. With at least one row it returns an empty string and `rows.Delete()` runs exactly as before.

Some exits stay silent on purpose. A missing data module or scan service is not something the user can fix, and a disabled barcode button or the waiting page already shows its own state. In `btAddTMCMvClick`, if `Append` does not lead to `dsInsert`, the refusal comes from elsewhere and probably carries its own message, so a second text could contradict it. A tooltip is also skipped when its control is not visible, since it would float beside nothing.

The wording for an unusable kind needs some care. The `default` branches catch 255, but also any other number the `switch` does not name, so claiming that no kind is chosen could be false. The text instead asks the user to check the movement kind and says that picking goods and prices depends on it. That holds for both functions, so they share one sentence. The texts are in Russian because the page itself is titled «Склад».

A test should show the page, trigger each of these cases and compare `QToolTip::text()` with the expected sentence, remembering that it contains the paragraph element. It should also check that deleting from an empty document leaves the dataset in its state, that a document of kind 255 has no extra row after the add button, and that goods named with `<b>` appear literally. A final case with one nonzero price should confirm that the prices are still copied and that no reason is shown.

@@ -25,6 +25,7 @@
 #include "platform/dataset/prompter.h"
 #include "platform/dataset/query.h"
 
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -59,6 +60,64 @@
     const bool posted = PostIfEditingEx(list);
     list.BeforeScroll = std::move(beforeScroll);
     return posted;
+}
+
+// ---- why a row command did nothing, in the user's words
+
+// Shows the reason at a place of the widget. A tooltip: it takes no focus, waits for no answer
+// and goes by itself. The text is shown literally (a goods name may hold any characters) and
+// wraps when it is long.
+void showReasonAt(QWidget& widget, const QPoint& place, const QString& reason)
+{
+    if (!widget.isVisible())
+        return;
+    const QString text = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(widget.mapToGlobal(place), text, &widget);
+}
+
+// Under the button that was pressed.
+void showReason(QWidget& button, const QString& reason)
+{
+    showReasonAt(button, QPoint(0, button.height()), reason);
+}
+
+// Under the grid's current cell; in the grid's corner when no such cell is in sight.
+void showReasonInGrid(TCustomWudloDBGrid& grid, const QString& reason)
+{
+    QWidget& cells = *grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const bool inSight = cells.rect().intersects(cell);
+    showReasonAt(cells, inSight ? cell.bottomLeft() : QPoint(0, 0), reason);
+}
+
+QString noDocumentReason()
+{
+    return QStringLiteral("Нет открытого документа: выберите его в списке или добавьте новый.");
+}
+
+// The document has no movement kind, or one the rows have no rule for.
+QString unusableKindReason()
+{
+    return QStringLiteral("Проверьте вид движения документа: от него зависит подбор товара и цен.");
+}
+
+// Why there is no current row to work on; empty when there is one.
+QString noRowReason(const TDataSet& rows)
+{
+    if (!rows.Active())
+        return noDocumentReason();
+    if (rows.IsEmpty())
+        return QStringLiteral("В документе нет строк: сначала добавьте товар.");
+    return QString();
+}
+
+// Why the current row got no last prices.
+QString noLastPricesReason(TDataSet& rows)
+{
+    if (NvlInt(rows.FieldByName(QStringLiteral("TMC")).Value()) == 0)
+        return QStringLiteral("В строке не выбран товар: последние цены искать не для чего.");
+    const QString goods = rows.FieldByName(QStringLiteral("TMCNm")).DisplayText();
+    return QStringLiteral("Последние цены товара «%1» не найдены: цены в строке не изменены.").arg(goods);
 }
 
 }  // namespace
@@ -157,7 +216,12 @@
         break;
     }
     default:
-        break;
+        // No way to pick goods for this kind: a new row goes, and the user is told why. The
+        // reason comes last, a change of focus would hide it.
+        if (rows.State() == dsInsert)
+            rows.Cancel();
+        showReasonInGrid(*dbgTMCDocTbl, unusableKindReason());
+        return;
     }
 
     if (goods == 0) {
@@ -201,8 +265,10 @@
     if (!DMWarehouse || !scan || !btTMCBC->isEnabled() || DocWaitPageShown())
         return;
     TDataSet& list = DMWarehouseDocs->qrTMCDocLst;
-    if (!list.Active() || list.IsEmpty() || !DMWarehouseDocs->qrTMCDoc_Tbl.Active())
-        return;
+    if (!list.Active() || list.IsEmpty() || !DMWarehouseDocs->qrTMCDoc_Tbl.Active()) {
+        showReason(*btTMCBC, noDocumentReason());
+        return;
+    }
     // Rows need a stored document; a header its rules refuse keeps the user where he is.
     if (!postHeader(list))
         return;
@@ -233,9 +299,13 @@
 
 void TWarehousePage::btAddTMCMvClick()
 {
-    if (!DMWarehouseDocs || !DMWarehouseDocs->qrTMCDoc_Tbl.Active())
+    if (!DMWarehouseDocs)
         return;
     TDataSet& rows = DMWarehouseDocs->qrTMCDoc_Tbl;
+    if (!rows.Active()) {
+        showReason(*btAddTMCMv, noDocumentReason());
+        return;
+    }
     rows.Append();
     if (rows.State() != dsInsert)
         return;
@@ -249,8 +319,11 @@
     if (!DMWarehouse)
         return;
     TDataSet& rows = DMWarehouseDocs->qrTMCDoc_Tbl;
-    if (rows.Active() && !rows.IsEmpty())
-        rows.Delete();
+    if (const QString reason = noRowReason(rows); !reason.isEmpty()) {
+        showReason(*btDelTMCMv, reason);
+        return;
+    }
+    rows.Delete();
 }
 
 // ---------------------------------------------------------------- last prices
@@ -260,8 +333,10 @@
     if (!DMWarehouse)
         return;
     TDataSet& rows = DMWarehouseDocs->qrTMCDoc_Tbl;
-    if (!rows.Active() || rows.IsEmpty())
-        return;
+    if (const QString reason = noRowReason(rows); !reason.isEmpty()) {
+        showReason(*btCopySumTMCMv, reason);
+        return;
+    }
     int direction = 0;
     switch (DocumentKind()) {
     case 0:
@@ -277,6 +352,7 @@
         direction = 3;
         break;
     default:
+        showReason(*btCopySumTMCMv, unusableKindReason());
         return;
     }
     Currency curIn, in, out;
@@ -296,8 +372,11 @@
         }
         last.Close();
     }
-    if (curIn.isZero() && in.isZero() && out.isZero())
-        return;
+    // Prices that are all zero are as good as none: the row keeps its own.
+    if (curIn.isZero() && in.isZero() && out.isZero()) {
+        showReason(*btCopySumTMCMv, noLastPricesReason(rows));
+        return;
+    }
     dbgTMCDocTbl->SetEditorMode(false);
     if (!editing(rows))
         rows.Edit();
